The tests for messengerd's command line leave parts of its behaviour unchecked. Nothing checks that `--trust` selects its mode, that `--add-contact`, `--fingerprint` and `--api-socket` deliver their values, that a given `--config` beats the default file, that HOME alone yields a default path, or that the help text names the main options. One long test also covers parsing and the configuration path together, so an early failure hides the rest. Cover these cases, report wrong command lines, modes and configuration path separately, and check that a second daemon leaves its configuration file unchanged.

The present test puts three subjects into one body: the rejected command lines, the values each mode receives, and the path that `configPathFor` returns. Its name, `EachWrongOneIsNamedAndEachModeGetsItsValues`, does not mention the third subject at all. Because the accepted command lines go through `ASSERT_TRUE`, one rejected parse ends the body, and the configuration checks after it do not run. A mistake in parsing `--trust` would therefore also hide whether the default path still works.

The coverage has a more concrete gap. For the arguments `--trust bob@example.org "3F2A 9C1B" --config c`, the present check joins `jid`, `fingerprint` and `configPath` and compares the result with `bob@example.org|3F2A 9C1B|c`. It does not look at `o.mode`. A parser that stored all three values but left the mode at its default, `Mode::Run`, would pass, although the daemon would then probably start instead of recording the trust. With the new check on `Mode::Trust`, the same input fails in that situation.

The option `--api-socket` is similar. `DaemonOptions` has a `socketName` field for it, and the parser should fill that field in the ordinary run mode. For `--config c --api-socket S`, I compare the mode with `Mode::Run` and the joined values with `c|S`. Both values matter together, because a socket name stored in the wrong field would otherwise show up only when a daemon is actually started. `--fingerprint` with a configuration and `--add-contact` with a JID get the same treatment, since each is a mode of its own in the enum.

The setup case already checks the mode and the collected `setupArgs`. Its comment says that `--config` is consumed, but nothing confirms where the value goes. An empty `configPath` would make setup write to the default location instead of the file the user named. One more comparison, with `c`, closes that gap.

I want a fresh `DaemonOptions` for each accepted command line, so that no field carries over from the previous one. Today this depends on writing `o = {}` before each parse, which is easy to forget once more cases are added. A small helper, `accepted`, creates the object, parses into it and returns it. On a rejection it records a failure that prints the arguments and the parser's error, which says more than a bare failed assertion.

The helper uses `EXPECT_TRUE` because a fatal gtest assertion cannot be used in a function that returns a value. This loosens nothing: a rejected command line still fails the test. The difference is that later cases still run, possibly with further failures on the empty options. I accept that noise, because the first message names the command line at fault.

I considered a table for the accepted command lines, like the one for the wrong ones. The modes fill different fields, though, so each row would need every field or a function, and most columns would be empty. The short loop over `Run`, `Help` and `Version` stays a table because it compares only the mode. The other cases read better as two or three lines each.

The configuration path becomes its own test, with its own options and error string. The existing order inside it matters: the missing file has to be checked before `corvane/messengerd.conf` is created. I keep that order and add the HOME case while the mode is still `Mode::Setup`, because setup may name a file that does not exist yet.

For HOME alone I check only that the result starts with the directory passed as home, followed by a slash. The error for the case without either variable says that `--config` is needed when neither HOME nor XDG_CONFIG_HOME is set, so HOME by itself has to be enough. The exact subdirectory is chosen by the setup code, probably the usual `.config`. I do not want to repeat that choice here without having it confirmed by the code that makes it.

Precedence is worth checking when both files exist. At the end of the configuration test the default file is present, so a `configPathFor` that ignored `configPath` would return `conf` without any error. I therefore create a second file, `given.conf`, set it in the options and expect exactly that path. Creating it also keeps the check independent of whether a given file has to exist, which is a separate question.

The help text is promised to have one line per option, so I look for each of the eight options that select a mode or supply a value to the daemon itself. I search for the option names only and leave the wording free. The options that belong to setup, such as `--jid` and `--force`, stay out of this check, because I would first have to check whether this text lists them or leaves them to setup's own usage.

The test of the second daemon already shows that no `m.key` appears. It writes the configuration from a literal and never looks at the file again, so a daemon that rewrote it before ending would go unnoticed. Keeping the text in a constant lets me compare the file with it afterwards. The suite name `MessengerdCommandLine` stays, but the long test name gives way to narrower ones, so a filter that spells out the old full name would need updating.

@@ -1,6 +1,7 @@
 // messengerd's command line: each wrong one named, the modes and their
-// values, the default configuration; and a second daemon of the same user,
-// which ends at once, with status 0, before it touches anything.
+// values, the given or the default configuration, the help text; and a
+// second daemon of the same user, which ends at once, with status 0, before
+// it touches anything.
 #include "messenger/daemon/daemon_options.h"
 #include "messenger/local/api_server.h"
 #include "tests/support/spawned.h"
@@ -18,12 +19,27 @@
 
 // Checks how messengerd reads its arguments and finds its configuration, and what a second daemon
 // of the same user does. `parseDaemonOptions` either fills a `DaemonOptions` or fails with one
-// exact message, and `o` is reset between parses so no field carries over. `configPathFor` gives
-// the default path under the base directory it is passed, or an empty result and a reason,
-// depending on the mode and on whether the file exists. The last test holds the API socket name
-// itself, as a first daemon would, and starts the real executable with that name; the executable
-// must name the holder's pid, end with status 0 and create no key.
-TEST(MessengerdCommandLine, EachWrongOneIsNamedAndEachModeGetsItsValues)
+// exact message. `configPathFor` gives the file of `--config`, else the default path under the
+// base directory it is passed, or an empty result and a reason, depending on the mode and on
+// whether the file exists. The last test holds the API socket name itself, as a first daemon
+// would, and starts the real executable with that name; the executable must name the holder's
+// pid, end with status 0, create no key and leave its configuration as it was.
+
+namespace {
+
+// The options of a command line that must be accepted, parsed into a fresh
+// DaemonOptions so that no field carries over from another one.
+DaemonOptions accepted(const std::vector<std::string>& args)
+{
+    DaemonOptions o;
+    std::string error;
+    EXPECT_TRUE(parseDaemonOptions(args, o, error)) << testing::PrintToString(args) << ": " << error;
+    return o;
+}
+
+}  // namespace
+
+TEST(MessengerdCommandLine, EachWrongOneIsNamed)
 {
     const std::vector<std::pair<std::vector<std::string>, std::string>> wrong = {
         {{"--frob"}, "unknown option '--frob'"},
@@ -45,28 +61,42 @@
         EXPECT_EQ(error, message);
     }
 
-    DaemonOptions o;
-    std::string error;
-    ASSERT_TRUE(parseDaemonOptions({"--trust", "bob@example.org", "3F2A 9C1B", "--config", "c"}, o, error));
+}
+
+TEST(MessengerdCommandLine, EachModeGetsItsValues)
+{
+    DaemonOptions o = accepted({"--config", "c", "--api-socket", "S"});
+    EXPECT_EQ(o.mode, Mode::Run);
+    EXPECT_EQ(o.configPath + "|" + o.socketName, "c|S");
+    o = accepted({"--fingerprint", "--config", "c"});
+    EXPECT_EQ(o.mode, Mode::Fingerprint);
+    EXPECT_EQ(o.configPath, "c");
+    o = accepted({"--add-contact", "bob@example.org"});
+    EXPECT_EQ(o.mode, Mode::AddContact);
+    EXPECT_EQ(o.jid, "bob@example.org");
+    o = accepted({"--trust", "bob@example.org", "3F2A 9C1B", "--config", "c"});
+    EXPECT_EQ(o.mode, Mode::Trust);
     // The fingerprint is kept as given, space included, and options after it are still read.
     EXPECT_EQ(o.jid + "|" + o.fingerprint + "|" + o.configPath, "bob@example.org|3F2A 9C1B|c");
-    o = {};
-    ASSERT_TRUE(parseDaemonOptions({"--jid", "a@example.org", "--setup", "--config", "c", "--force"}, o, error));
+    o = accepted({"--jid", "a@example.org", "--setup", "--config", "c", "--force"});
+    EXPECT_EQ(o.configPath, "c");
     EXPECT_EQ(o.mode, Mode::Setup);
     // `--setup` and `--config` are consumed; the options meant for setup are collected in their
     // order.
     EXPECT_EQ(o.setupArgs, (std::vector<std::string>{"--jid", "a@example.org", "--force"}));
     for (const auto& [args, mode] : std::vector<std::pair<std::vector<std::string>, Mode>>{
              {{}, Mode::Run}, {{"--setup", "--help"}, Mode::Help}, {{"--version", "--frob"}, Mode::Version}}) {
-        o = {};
-        ASSERT_TRUE(parseDaemonOptions(args, o, error));
-        EXPECT_EQ(o.mode, mode);
+        EXPECT_EQ(accepted(args).mode, mode);
     }
+}
 
+TEST(MessengerdCommandLine, TheConfigurationIsTheGivenFileOrTheOneSetupWrites)
+{
     // Without --config: the file --setup writes, which only --setup may lack.
     TempDir dir;
     const std::string conf = dir.file("corvane/messengerd.conf");
-    o = {};
+    DaemonOptions o;
+    std::string error;
     // Outside setup a missing default file is an error that names the expected path.
     EXPECT_EQ(configPathFor(o, dir.path().c_str(), nullptr, error), "");
     EXPECT_EQ(error, "no configuration at " + conf + ": run 'messengerd --setup' first, or give --config FILE");
@@ -75,11 +105,27 @@
     o.mode = Mode::Setup;
     // Setup may name a file that does not exist yet, since it writes it.
     EXPECT_EQ(configPathFor(o, dir.path().c_str(), nullptr, error), conf);
+    // HOME alone is enough; the default then lies below it.
+    EXPECT_EQ(configPathFor(o, nullptr, dir.path().c_str(), error).rfind(dir.path() + "/", 0), 0u);
     o.mode = Mode::Fingerprint;
     std::filesystem::create_directory(dir.file("corvane"));
     std::ofstream(conf) << "";
     // Once the file exists, even empty, other modes use it.
     EXPECT_EQ(configPathFor(o, dir.path().c_str(), nullptr, error), conf);
+    // A given --config wins, although the default file exists too.
+    const std::string given = dir.file("given.conf");
+    std::ofstream(given) << "";
+    o.configPath = given;
+    EXPECT_EQ(configPathFor(o, dir.path().c_str(), nullptr, error), given);
+}
+
+TEST(MessengerdCommandLine, TheHelpTextNamesTheModesAndTheirOptions)
+{
+    const std::string help = daemonHelpText();
+    for (const char* option : {"--config", "--api-socket", "--fingerprint", "--trust", "--add-contact", "--setup",
+                               "--help", "--version"}) {
+        EXPECT_NE(help.find(option), std::string::npos) << option;
+    }
 }
 
 // A systemd unit and a desktop's autostart may both start the daemon: the
@@ -95,7 +141,8 @@
     // The test holds the name, so the pid the second daemon reports is the test's own.
     ASSERT_EQ(listenOnName(socket, held, error), ListenOutcome::Listening) << error;
     const std::string conf = dir.file("m.conf");
-    std::ofstream(conf) << "jid = a@localhost\npassword = pw\nserver = 127.0.0.1\nport = 1\n";
+    const std::string settings = "jid = a@localhost\npassword = pw\nserver = 127.0.0.1\nport = 1\n";
+    std::ofstream(conf) << settings;
     ::chmod(conf.c_str(), 0600);
     Spawned second;
     ASSERT_TRUE(second.start({MESSENGERD_PATH, "--config", conf, "--api-socket", socket}, dir.file("out")));
@@ -104,5 +151,7 @@
               "messengerd: one runs already for this user (pid " + std::to_string(::getpid()) + "); not started\n");
     // No key file shows it ended before making one.
     EXPECT_FALSE(std::filesystem::exists(dir.file("m.key")));
+    // Nor did it rewrite the configuration it was given.
+    EXPECT_EQ(readFile(conf), settings);
     ::close(held);
 }
